The token cache fuzzer barely tests the expiry rule of the lookups. It asks at an entry's caching time and at half its expiry time, and for realistic timestamps the second lies long before the entry was cached. An off-by-one at the expiry margin can therefore go unnoticed. The lookups also always run with both tenant and account blank. Please have them also run at the last second a token may still be served and the first second it may not, where those fall within the entry's lifetime. Run them with the full key and with either field blank, too. Existing checks must stay.

Look stores the parsed entries in a cache and then queries that cache three times per entry, using a key copied from the entry with tenant and account both cleared. Each usable lookup runs at two times: cached_at, and expires_on minus half of expires_on. The checks on the result are good. They recompute the remaining lifetime in __int128, refuse anything at or below kExpiryMargin, and insist on newest first. The weak part is the choice of questions, because a check on what is handed out proves little if the lookup is never asked near the point where its answer should change.

Take a file with a single entry that has a non-empty access token, cached_at 1700000000 and expires_on 1700003600, and suppose for the example that the margin is 300. The present times are 1700000000 and 850001800. At the first, 3600 seconds are left, so the token is far from the margin. At the second, cached_at is still in the future, so nothing may be served at all. A lookup that compared with "at least the margin" instead of "more than the margin" would pass both. With the new times the fuzzer also asks at 1700003299, where 301 seconds are left and the token may serve, and at 1700003300, where exactly 300 are left and it may not. The faulty comparison hands the token out at 1700003300, and the existing abort condition catches it.

I put the choice of times into a small function, Moments, which keeps the two existing times and adds the two around the margin. The subtraction is done in __int128, as the check itself does, because expires_on comes from the file and may sit at the very bottom of time_t. A computed time is used only if it lies between cached_at and expires_on. That makes the conversion back to time_t safe, and it keeps the new questions within the range spanned by the entry's own timestamps. An entry with cached_at 5 and expires_on 0 therefore gets no extra times, since both candidates fall before 5. I could also ask at the smallest and largest time_t, but those are times no parsed entry need contain, and they say nothing about the margin.

The key is the other gap. Clearing tenant and account together exercises only the widest question, while a lookup with a named tenant or account probably takes a different comparison path in the cache. Look therefore gets two flags that say which of the two fields to clear, and the fuzzer entry point calls it for all four combinations. The combination with both flags set asks everything that is asked today, so that coverage remains. The local variable called any becomes key, because it is no longer always the wide one. The refreshable lookup uses the same key and so gains the same combinations.

A further loop over keys inside Look would also work and would build the cache once instead of four times. I prefer the flags because they leave the checking loops as they are, and storing the entries again is probably cheap next to the lookups. The cost per input does rise, with four passes and up to four times per entry, but fuzz inputs are usually small enough for that.

I deliberately do not assert that a token which may serve is actually found, nor that its tenant equals the one asked for. Store may replace or combine entries, and how keys match is the cache's own decision, so such expectations would need checking against its contract first. The new questions only feed the rule that is already stated here: whatever comes back must be serviceable at that moment and in order.

What this pins down is the margin boundary from both sides, under narrow and wide keys. The last serving second is useful even though an empty answer there is accepted, because everything that does come back is still checked for order and remaining lifetime. The comment at the top has to mention the margin and the different keys, and the one above Look has to explain the flags.

@@ -1,6 +1,7 @@
 // The token cache file as anything on disk may hold it: whatever parses must
 // survive a write and a read unchanged, whatever doesn't leaves no entry, and
-// the parsed times, however extreme, go through the lookups.
+// the parsed times, however extreme, and the seconds around the expiry margin
+// go through the lookups, by the full key and by wider ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,30 @@
                   entry.refresh_token, entry.expires_on, entry.cached_at, entry.tenant_id);
 }
 
+// The times to look an entry up at: when it was cached, half its expiry, and
+// the last second it may serve and the first it may not. Those last two count
+// only between the entry's own times, so they always fit a time_t.
+std::vector<time_t> Moments(const TokenCacheEntry& entry) {
+  std::vector<time_t> moments = {entry.cached_at, entry.expires_on - entry.expires_on / 2};
+  const __int128 edge = static_cast<__int128>(entry.expires_on) - TokenCache::kExpiryMargin;
+  for (__int128 now : {edge - 1, edge}) {
+    if (now >= entry.cached_at && now <= entry.expires_on) moments.push_back(static_cast<time_t>(now));
+  }
+  return moments;
+}
+
 // Every token a lookup hands out serves by the rule, reckoned here in wider
-// integers than time_t, and comes newest first.
-void Look(const std::vector<TokenCacheEntry>& entries) {
+// integers than time_t, and comes newest first. The lookups go by each entry's
+// own key, with the tenant or the account left open if so asked.
+void Look(const std::vector<TokenCacheEntry>& entries, bool any_tenant, bool any_account) {
   TokenCache cache;
   for (const TokenCacheEntry& entry : entries) cache.Store(entry, nullptr);
   for (const TokenCacheEntry& probe : entries) {
-    TokenCacheKey any = probe.key;
-    any.tenant.clear();
-    any.account.clear();
-    for (time_t now : {probe.cached_at, probe.expires_on - probe.expires_on / 2}) {
-      const TokenCache::Found found = cache.FindUsable(any, now);
+    TokenCacheKey key = probe.key;
+    if (any_tenant) key.tenant.clear();
+    if (any_account) key.account.clear();
+    for (time_t now : Moments(probe)) {
+      const TokenCache::Found found = cache.FindUsable(key, now);
       for (size_t i = 0; i < found.size(); ++i) {
         const TokenCacheEntry& entry = *found[i];
         const __int128 left = static_cast<__int128>(entry.expires_on) - now;
@@ -38,7 +52,7 @@
         if (i > 0 && found[i - 1]->cached_at < entry.cached_at) std::abort();
       }
     }
-    for (const TokenCacheEntry* entry : cache.FindRefreshable(any)) {
+    for (const TokenCacheEntry* entry : cache.FindRefreshable(key)) {
       if (entry->refresh_token.empty()) std::abort();
     }
   }
@@ -59,6 +73,8 @@
     if (Fields(entries[i]) != Fields(again[i])) std::abort();
   }
   if (TokenCache::SerializeFile(again) != written) std::abort();
-  Look(entries);
+  for (bool any_tenant : {false, true}) {
+    for (bool any_account : {false, true}) Look(entries, any_tenant, any_account);
+  }
   return 0;
 }
